The loader promises that a file it refuses leaves the caller's tempo record alone, because the host may still be using the timing of the song loaded earlier. The loader tests only look at the return value for refused files, so a parser that overwrote part of the record before finding the fault would pass. Please make every check that a file is refused also verify that the whole tempo record is unchanged, random files included. Also cover faults that come after a tempo event, and a valid file then replacing the earlier timing.

The contract in `loader.h` has two halves for a faulty file: `parseSmf` returns false, and it leaves `tempo` alone. The rejection tests check the first half only. They go through `parses`, which creates its own default `Tempo`, returns the result of `parse` and lets the record go out of scope. Whatever the parser writes into that record before it gives up is lost without being looked at.

The second half matters because the tempo record describes the song most recently loaded, and its values belong together. If a refused file changed `division` but not `msPerTick`, for instance, a caller that keeps the earlier song would hold a record that fits neither file. A parser that fills the record as it goes along is an easy mistake to make, since the division is in the header and the tempo arrives in an event, both possibly well ahead of the fault.

`BadHeaders` gives a concrete example. It sets `h.format = 2` and expects `parses` to return false. Suppose `parseSmf` stored the format in the record and only then refused it. The present check would see false and pass. With the new check, the record starts with `format` set to 9, comes back with 2, and the failure message names `format`.

I want the check to live in one place rather than be repeated after each rejection. A helper called `rejects` starts from a preset record, fails if the file is accepted, and otherwise compares the record with the same preset. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE(rejects(...))` says whether the file was accepted or which fields changed. A plain bool would merge those two quite different faults into one message.

The preset needs some care. A default `Tempo` holds zeros, and zero is a value that a faulty parser could well write, for example the division 0 that `BadHeaders` puts in a header. Comparing with defaults would miss that write. So `presetTempo` gives each of the seven fields a nonzero value of its own, and its format, 9, is neither of the two formats the loader accepts nor the 2 that the header test tries.

I set the preset fields directly instead of calling `Tempo::set`. That function recomputes the three derived values from the tempo and division, so the result would be a plausible record. Here I prefer deliberately inconsistent values: if the parser called `set` on the caller's record before failing, the derived fields would move away from 1.5, 2.5 and 3.5 even if the tempo happened to match.

For the comparison, `Tempo` has no equality operator, and adding one to `tempo.h` only for the tests is more than this needs. A `memcmp` over the struct would show that something differs but not what. `sameTempo` therefore compares the fields one by one and collects the names of those that differ. Exact comparison of the doubles is right here, because an untouched field keeps exactly the value it had and no arithmetic is involved.

Replacing `EXPECT_FALSE(parses(x))` with `EXPECT_TRUE(rejects(x))` loosens nothing. An accepted file still fails the check, now with the text that the file was accepted. The truncation test keeps its `cut at` message, because extra text can be streamed after an assertion on an `AssertionResult` as well. `parses` stays for the checks that a file is accepted, such as the one that closes `BadHeaders`.

The random test needs a different shape, because either outcome is allowed there. It starts each round from the preset record. When the file is refused, the record must still equal the preset, and the message gives the round. When it is accepted, the existing checks on the end mark and the chunk length remain, and I add that `division` is 480 and `format` is 0. Those two come from the header, which `base` supplies and the random body does not touch, and they show that an accepted file really does overwrite the preset.

The preset cases cover one parse at a time, but the situation that matters to a caller is a sequence: a good song, then a bad file, then perhaps another good song. A new test follows that sequence with one record throughout. The first file has division 480 and a tempo of 400000 microseconds per quarter note, which is 150 beats a minute. I copy the resulting record and use the copy as the reference for the refused files.

Every refused file in that test has division 96 and a tempo event of 250000 ahead of its fault. The faults are a system common status, a meta length that runs past the chunk, an empty second track and a missing last byte. In the last two cases the whole first track is sound, so a parser that commits its timing track by track would be caught as well. If it did so, the record would show 250000 where 400000 is expected, and `sameTempo` would list `tempo` among the changed fields.

The test ends by loading a valid format 1 file with the same division and tempo. Without that step, a parser that never wrote to a record that was already filled would satisfy the refused cases. The expected values follow from the definitions in `tempo.h`: 60000000 / 250000 is 240 beats a minute, a tick lasts 250 / 96 milliseconds, and 240 / 96 gives 2.5 for `bpmPerDivision`. The track count is 1, as that header documents for a merged format 1 file.

I deliberately do not check `song` after a refusal. The header promises only that `tempo` is left alone, and it says nothing about the song in that case, so a check would pin down behaviour that nobody has promised. For the same reason the new test passes a separate `Song` for each refused file. The final valid file goes into the `song` that the first load filled.

Only the tests change, and no accepted or refused file changes sides. I rely on the documented promise for the new checks to pass with the loader as it is. If one of them fails, the loader is breaking its contract, and the field names in the message should point to the write that comes too early.

@@ -18,6 +18,43 @@
 // Parses an in-memory file through parseSmf, which takes a pointer and a byte count.
 bool parse(const std::vector<uint8_t>& file, Song& song, Tempo& tempo) {
     return parseSmf(file.data(), file.size(), song, tempo);
+}
+
+// A tempo record with a distinct, nonzero value in every field. The values do not belong together,
+// so a parse that writes to the record shows up in at least one field.
+Tempo presetTempo() {
+    Tempo tempo;
+    tempo.tempo = 123456;
+    tempo.division = 77;
+    tempo.format = 9;
+    tempo.trackCount = 200;
+    tempo.bpm = 1.5;
+    tempo.msPerTick = 2.5;
+    tempo.bpmPerDivision = 3.5;
+    return tempo;
+}
+
+// Succeeds when all fields are equal and otherwise names the ones that differ. The doubles are
+// compared exactly, because a record left alone keeps its very values.
+testing::AssertionResult sameTempo(const Tempo& expected, const Tempo& actual) {
+    std::string changed;
+    if (actual.tempo != expected.tempo) changed += " tempo";
+    if (actual.division != expected.division) changed += " division";
+    if (actual.format != expected.format) changed += " format";
+    if (actual.trackCount != expected.trackCount) changed += " trackCount";
+    if (actual.bpm != expected.bpm) changed += " bpm";
+    if (actual.msPerTick != expected.msPerTick) changed += " msPerTick";
+    if (actual.bpmPerDivision != expected.bpmPerDivision) changed += " bpmPerDivision";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tempo record changed in:" << changed;
+}
+
+// Succeeds when the file is refused and the caller's tempo record is left alone.
+testing::AssertionResult rejects(const std::vector<uint8_t>& file) {
+    Song song;
+    Tempo tempo = presetTempo();
+    if (parse(file, song, tempo)) return testing::AssertionFailure() << "the file was accepted";
+    return sameTempo(presetTempo(), tempo);
 }
 
 // Reports only whether the file parses and throws away the song and tempo it produced.
@@ -202,7 +239,7 @@
 TEST(LoaderFormat1, AcceptsThirtyThreeTracksAndRejectsThirtyFour) {
     std::vector<Track> tracks(34);
     for (size_t i = 0; i < tracks.size(); ++i) tracks[i].on(uint32_t(i), 0, 60).end();
-    EXPECT_FALSE(parses(smftest::smf(1, 480, tracks)));
+    EXPECT_TRUE(rejects(smftest::smf(1, 480, tracks)));
     tracks.pop_back();
     Song song;
     Tempo tempo;
@@ -217,17 +254,17 @@
     t.on(0, 0, 60).end();
     smftest::Header h;
     h.format = 2;
-    EXPECT_FALSE(parses(smftest::smf(h, {t})));
+    EXPECT_TRUE(rejects(smftest::smf(h, {t})));
     h = {};
     h.length = 7;
-    EXPECT_FALSE(parses(smftest::smf(h, {t})));
+    EXPECT_TRUE(rejects(smftest::smf(h, {t})));
     h = {};
     h.division = 0;
-    EXPECT_FALSE(parses(smftest::smf(h, {t})));
+    EXPECT_TRUE(rejects(smftest::smf(h, {t})));
     h = {};
     h.format = 1;
     h.trackCount = 0;
-    EXPECT_FALSE(parses(smftest::smf(h, {t})));
+    EXPECT_TRUE(rejects(smftest::smf(h, {t})));
     h = {};
     EXPECT_TRUE(parses(smftest::smf(h, {t})));  // the same track is fine otherwise
 }
@@ -238,12 +275,12 @@
     runningFirst.raw(0, {60, 100}).end();
     systemCommon.on(0, 0, 60).raw(0, {0xF2, 0x00, 0x00}).end();
     ok.on(0, 0, 60).end();
-    EXPECT_FALSE(parses(smftest::smf(0, 480, {runningFirst})));
-    EXPECT_FALSE(parses(smftest::smf(0, 480, {systemCommon})));
+    EXPECT_TRUE(rejects(smftest::smf(0, 480, {runningFirst})));
+    EXPECT_TRUE(rejects(smftest::smf(0, 480, {systemCommon})));
     // A track with no bytes at all, not even an end of track, fails the file, and one such track
     // is enough to fail a format 1 file.
-    EXPECT_FALSE(parses(smftest::smf(0, 480, {empty})));
-    EXPECT_FALSE(parses(smftest::smf(1, 480, {ok, empty})));
+    EXPECT_TRUE(rejects(smftest::smf(0, 480, {empty})));
+    EXPECT_TRUE(rejects(smftest::smf(1, 480, {ok, empty})));
     EXPECT_TRUE(parses(smftest::smf(1, 480, {ok, ok})));
 }
 
@@ -257,7 +294,7 @@
     // Every strict prefix is tried, from an empty file up to one byte short of the whole file.
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-        EXPECT_FALSE(parses(cut)) << "cut at " << n;
+        EXPECT_TRUE(rejects(cut)) << "cut at " << n;
     }
 }
 
@@ -267,12 +304,55 @@
     std::vector<uint8_t> file = smftest::smf(0, 480, {t});
     // Shrink the chunk length by one: the end of track now runs past the chunk.
     file[21] -= 1;
-    EXPECT_FALSE(parses(file));
+    EXPECT_TRUE(rejects(file));
     // A meta length that runs past the chunk.
     Track m;
     // The meta event declares 127 bytes but only one follows, and the track has no end.
     m.on(0, 0, 60).raw(0, {0xFF, 0x01, 0x7F, 'x'});
-    EXPECT_FALSE(parses(smftest::smf(0, 480, {m})));
+    EXPECT_TRUE(rejects(smftest::smf(0, 480, {m})));
+}
+
+// Each refused file carries its own division and a tempo event ahead of the fault. Neither may
+// show in the record of the song loaded before it, while a valid file replaces that record.
+TEST(LoaderRejects, FaultsAfterATempoEventKeepTheTempoOfTheLoadedSong) {
+    Track first;
+    first.tempo(0, 400000).on(10, 0, 60).end();
+    Song song;
+    Tempo tempo;
+    ASSERT_TRUE(parse(smftest::smf(0, 480, {first}), song, tempo));
+    EXPECT_EQ(tempo.tempo, 400000u);
+    EXPECT_DOUBLE_EQ(tempo.bpm, 150.0);
+    const Tempo loaded = tempo;
+
+    Track systemCommon, longMeta, good, empty;
+    systemCommon.tempo(0, 250000).on(0, 0, 60).raw(0, {0xF2, 0x00, 0x00}).end();
+    longMeta.tempo(0, 250000).on(0, 0, 60).raw(0, {0xFF, 0x01, 0x7F, 'x'});
+    good.tempo(0, 250000).on(0, 0, 60).end();
+    const std::vector<uint8_t> valid = smftest::smf(1, 96, {good, good});
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"system common status", smftest::smf(0, 96, {systemCommon})},
+        {"meta length past the chunk", smftest::smf(0, 96, {longMeta})},
+        {"empty second track", smftest::smf(1, 96, {good, empty})},
+        {"last byte missing", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        Song refused;
+        EXPECT_FALSE(parse(c.file, refused, tempo)) << c.fault;
+        EXPECT_TRUE(sameTempo(loaded, tempo)) << c.fault;
+    }
+
+    ASSERT_TRUE(parse(valid, song, tempo));
+    EXPECT_EQ(tempo.tempo, 250000u);
+    EXPECT_EQ(tempo.division, 96);
+    EXPECT_EQ(tempo.format, 1);
+    EXPECT_EQ(tempo.trackCount, 1);
+    EXPECT_DOUBLE_EQ(tempo.bpm, 240.0);
+    EXPECT_DOUBLE_EQ(tempo.msPerTick, 250.0 / 96);
+    EXPECT_DOUBLE_EQ(tempo.bpmPerDivision, 2.5);
 }
 
 TEST(LoaderRejects, GarbageNeverCrashes) {
@@ -289,13 +369,18 @@
         uint32_t len = uint32_t(rng() % 80);
         file[18] = 0, file[19] = 0, file[20] = 0, file[21] = uint8_t(len);
         Song song;
-        Tempo tempo;
-        // Whenever a random file parses, the song must end with an end mark and the chunk must fit
-        // inside the file.
+        Tempo tempo = presetTempo();
+        // Whenever a random file parses, the song must end with an end mark, the chunk must fit
+        // inside the file and the header's timing must replace the preset record. A refused file
+        // must leave that record alone.
         if (parse(file, song, tempo)) {
             ASSERT_FALSE(song.events.empty());
             EXPECT_EQ(song.events.back().kind, kKindEndMark);
             EXPECT_LE(len, body);
+            EXPECT_EQ(tempo.division, 480);
+            EXPECT_EQ(tempo.format, 0);
+        } else {
+            EXPECT_TRUE(sameTempo(presetTempo(), tempo)) << "round " << round;
         }
     }
 }
